The tests for a store file that stops taking writes work with a single key, which is overwritten straight after the file refuses it. A store that lost its other values on moving into memory would pass when the disk fills up mid-run. Please cover values the run does not touch again, a key first saved after the disk is full, and the next run writing to the file once there is room. Saves grouped as one event in the save store should also be checked on a full disk: all kept in memory, none in the file.

Both existing tests reach the stores through a pair of callbacks that save and load an int. Each callback has the key "level" fixed inside it, so a test body can choose a value but not a key. Everything these tests can say about moving into memory is therefore said about one row. The stores hold many keys, and a player whose disk fills up cares about all of them, so one row is too narrow a view.

The weakness is clearest in the test where the file fills up during the run. It saves 1, limits the file size, and then saves 2 to 5, loading each value right after saving it. Suppose the store moved to an empty memory database instead of a copy. The refused save of 2 would be repeated there, the load would give 2, and the loop would pass up to 5. The later check that the file still holds 1 would pass too, because the file is untouched.

The test that opens an unwritable file is a little stronger, since it loads 7 before it saves anything, so an empty start would fail there. It still cannot tell a full copy from a copy of one row, and it does not check that saving one key leaves another alone. The header for the save store promises that the store goes on in memory "keeping what it held", and that promise covers more than the key being saved.

What I need first is a key in both callbacks. I give them a std::string_view parameter, which is what SaveInt, LoadInt, SetInt and GetInt take, so the wrappers simply pass it on. The function type inside StoreKind is already hard to read with two nested std::function types, and a key would make it worse. I therefore name the two callback types IntSaver and IntLoader and write the open member in terms of them. An absent key still loads as -1, and the comment on the struct now says so, because a check depends on it.

I could instead add a second pair of callbacks for a second fixed key and leave the first pair alone. That keeps the present calls as they are, but every further key would need two more callbacks in both stores. I could also write separate tests against each store class, but that would repeat every scenario and give up the table that keeps the two stores to the same behaviour. Passing the key is the smaller idea, at the price of touching each existing call.

With keys available, the filling-up test saves "level" as 1 and "coins" as 40 while there is room. The loop on "level" stays as it is, with the same values and the same load after each save. Then the test loads "coins", which has not been saved since the limit was set. With a proper copy the answer is 40. With an empty memory database it would be -1, and the test fails where the present one passes.

I also save "lives" as 3 after the move. This key has no row in the file, so it checks an insert into the memory copy, whereas the loop covers replacing a row. It has a second use when the file is opened again: "lives" must load as -1 there, because that save happened while the file was full. The expected single log line is still checked after all of these saves, so a line for each new key would be caught as well.

The reopening step after the full disk then has more to say. "level" must be 1, "coins" must be 40 and "lives" must be -1, which together describe the file as it was before the limit. At that point the size limit is gone, since the FileSizeLimit object lives inside the earlier callback. That makes it a natural place to check that the refusal lasted for one run: the test saves "level" as 6 and opens the file once more to load it.

That last opening matters. Loading 6 within the same run would prove little, because a store that had wrongly gone into memory again would also answer 6. Loading it through a new store on the same path shows that the value is in the file. I do not add a log check to this part, since the value read by the third run already settles the question.

In the test that opens an unwritable file I apply the same idea with less. It stores 7 under "level" and 40 under "coins", and under a limit of zero bytes it loads both before saving. After "level" goes to 8 and 9, it loads "coins" again and expects 40. For comparison, a copy that brought over just "level" passes the present lines, which ask for 7 and then 9, and fails the new ones at the first load of "coins". The byte comparison of the file and the check of the log line stay.

The grouped saves need their own test, because SaveTogether belongs to the save store and has no counterpart in the preference store. Its header says that the saves inside it reach the file as one transaction, all or none. A full disk is a case where this could go wrong in two ways: the retry in memory could repeat just part of the group, or part of the group could be left in the file. I use the save store directly here rather than stretching StoreKind to hold an operation one store lacks.

The test stores "stage" 1 and "level" 10, limits the file to its present size, and saves 2 and 20 together. Both new values must load in that run, and there must be exactly one line, with the same wording the other tests check. A new store on the file must then load 1 and 10. A result of 2 and 10, or 1 and 20, is the half-finished event that grouping exists to prevent, and either pair fails in whichever store it appears.

These checks rest on the documented behaviour of the stores, so I expect them to hold without any change to the stores themselves. The part I would look at first if one failed is how a refused transaction is rolled back before the copy is taken, which probably happens in the save store's own write path. The limit is again taken from LargestFile, so it follows the extra rows the tests now write, and no size has to be written down by hand.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/store/PreferenceStore.h"
@@ -22,12 +23,13 @@
 using testing::TempDir;
 using testing::WithSuffix;
 
-// Either store through the one int operation both have.
+using IntSaver = std::function<void(std::string_view key, int value)>;
+using IntLoader = std::function<int(std::string_view key)>;
+
+// Either store through the int operations both have; an absent key loads as -1.
 struct StoreKind {
   std::string service;
-  std::function<void(const fs::path&,
-                     const std::function<void(std::function<void(int)>, std::function<int()>)>&)>
-      open;
+  std::function<void(const fs::path&, const std::function<void(IntSaver, IntLoader)>&)> open;
 };
 
 const std::vector<StoreKind>& StoreKinds() {
@@ -35,14 +37,14 @@
       {"SAVE STORE",
        [](const fs::path& file, const auto& use) {
          SaveStore store(file);
-         use([&](int value) { store.SaveInt("level", value); },
-             [&] { return store.LoadInt("level", -1); });
+         use([&](std::string_view key, int value) { store.SaveInt(key, value); },
+             [&](std::string_view key) { return store.LoadInt(key, -1); });
        }},
       {"PREFERENCE STORE",
        [](const fs::path& file, const auto& use) {
          PreferenceStore store(file);
-         use([&](int value) { store.SetInt("level", value); },
-             [&] { return store.GetInt("level", -1); });
+         use([&](std::string_view key, int value) { store.SetInt(key, value); },
+             [&](std::string_view key) { return store.GetInt(key, -1); });
        }},
   };
   return kinds;
@@ -79,18 +81,29 @@
     fs::remove_all(dir_.path());
     fs::create_directories(dir_.path());
     kind.open(file(), [&](auto save, auto load) {
-      save(1);
+      save("level", 1);
+      save("coins", 40);
       LogCapture log;
       const FileSizeLimit full(LargestFile(file()));
       for (int value = 2; value <= 5; ++value) {
-        save(value);
-        EXPECT_EQ(load(), value);
+        save("level", value);
+        EXPECT_EQ(load("level"), value);
       }
+      EXPECT_EQ(load("coins"), 40) << "not saved since, so it has to come from the file";
+      save("lives", 3);
+      EXPECT_EQ(load("lives"), 3);
       ASSERT_EQ(log.lines().size(), 1u) << "said once, not on every save";
       EXPECT_TRUE(IsUnwritableLine(log.lines()[0], kind.service, file())) << log.lines()[0];
     });
-    // The file kept what it had before it filled up.
-    kind.open(file(), [&](auto, auto load) { EXPECT_EQ(load(), 1); });
+    // The file kept what it had before it filled up and nothing saved since, and with room
+    // again it takes the next run's saves.
+    kind.open(file(), [&](auto save, auto load) {
+      EXPECT_EQ(load("level"), 1);
+      EXPECT_EQ(load("coins"), 40);
+      EXPECT_EQ(load("lives"), -1);
+      save("level", 6);
+    });
+    kind.open(file(), [&](auto, auto load) { EXPECT_EQ(load("level"), 6); });
   }
 }
 
@@ -101,16 +114,21 @@
     SCOPED_TRACE(kind.service);
     fs::remove_all(dir_.path());
     fs::create_directories(dir_.path());
-    kind.open(file(), [&](auto save, auto) { save(7); });
+    kind.open(file(), [&](auto save, auto) {
+      save("level", 7);
+      save("coins", 40);
+    });
     const std::string before = ReadBytes(file());
     {
       LogCapture log;
       const FileSizeLimit full(0);
       kind.open(file(), [&](auto save, auto load) {
-        EXPECT_EQ(load(), 7);
-        save(8);
-        save(9);
-        EXPECT_EQ(load(), 9);
+        EXPECT_EQ(load("level"), 7);
+        EXPECT_EQ(load("coins"), 40);
+        save("level", 8);
+        save("level", 9);
+        EXPECT_EQ(load("level"), 9);
+        EXPECT_EQ(load("coins"), 40);
       });
       ASSERT_EQ(log.lines().size(), 1u);
       EXPECT_TRUE(IsUnwritableLine(log.lines()[0], kind.service, file())) << log.lines()[0];
@@ -119,5 +137,28 @@
   }
 }
 
+// Saves that belong to one event stay together when the file refuses them: the run goes on with
+// all of them in memory, and the file holds none.
+TEST_F(StoreUnwritableFileTest, SavesMadeTogetherMoveIntoMemoryTogether) {
+  {
+    SaveStore store(file());
+    store.SaveInt("stage", 1);
+    store.SaveInt("level", 10);
+    LogCapture log;
+    const FileSizeLimit full(LargestFile(file()));
+    store.SaveTogether([&] {
+      store.SaveInt("stage", 2);
+      store.SaveInt("level", 20);
+    });
+    EXPECT_EQ(store.LoadInt("stage", -1), 2);
+    EXPECT_EQ(store.LoadInt("level", -1), 20);
+    ASSERT_EQ(log.lines().size(), 1u) << "said once for the whole event";
+    EXPECT_TRUE(IsUnwritableLine(log.lines()[0], "SAVE STORE", file())) << log.lines()[0];
+  }
+  SaveStore next(file());
+  EXPECT_EQ(next.LoadInt("stage", -1), 1);
+  EXPECT_EQ(next.LoadInt("level", -1), 10);
+}
+
 }  // namespace
 }  // namespace engine
